The engine spends time on an office process that is about to go. `loadAhead` still loads, and may render, a workbook when the office has served its share of documents and none is open, although the next instance replaces that office and throws the work away. `shutdown` waits out work ahead under its own long deadlines, then allows each open document a full call deadline. Don't start such work, and let `shutdown` spend at most one call deadline in total before it ends a running office. Documents that office didn't live to close should still count as closed.

Two methods treat an office process that is about to end as if it were going to stay. `loadAhead` looks only at `overgrown()` before it starts work, while `createApplication` has a second reason to replace the office. `shutdown` calls `loadAhead.discard()` with no limit of its own, and then opens a fresh `callDeadline` for every document it closes. In both cases the user waits, or the machine works, for results that nobody receives.

The first problem is a mismatch between two conditions. `createApplication` replaces the office when `documentsSinceStart >= recycleAfterDocuments` or when `overgrown()` holds, provided that `openDocuments()` is 0. It discards the work ahead just before it stops the process. `loadAhead` checks only the memory half of that condition. The comment in `UnoEngineOptions` already explains why nothing is loaded ahead past the memory limit: the replacement would throw it away. The same argument holds for the document count.

Take the default share of 200 documents, with `documentsSinceStart` at 200, no open document, and memory below the limit. Today `overgrown()` is false, so `loadAhead` goes past its early return and work begins. The next `createApplication` finds 200 >= 200, discards that work and stops the office with "it served its share of documents". With the new check, `loadAhead` discards whatever is held and returns at once. The later replacement happens for the same reason as before. At 199 documents the new check is false and the load ahead goes on as it does now.

The count alone is not enough to refuse work, because `createApplication` keeps the office while a document is still open in it. If another instance holds a workbook, a load ahead may well be taken, so I refuse on the count only when `openDocuments()` is 0. The memory check stays as it is and refuses whether or not documents are open. Tightening or loosening that half would change behaviour that nobody needs changed here.

To keep the two methods from drifting apart again, the count comparison moves into one small function that both sides use. A second function returns the reason for a replacement, or `nullptr` when the office stays. This also means that memory is consulted once per decision. At present `createApplication` may evaluate `overgrown()` in the condition and then again to choose the text, and a reading that moves between the two could log the wrong reason. Memory is asked first, so when both reasons hold the text is still the one about memory.

The second problem is how long `shutdown` can take. The `LoadAhead` header says that work under way is waited for under the open's deadline for the load and the print's deadline for the rendering. By default those are 120 and 600 seconds, so a hung load or a very slow rendering can hold up the end of the program for minutes, all for a document that is then thrown away. After that, each document gets its own `callDeadline`, 30 seconds by default, so the bound grows with the number of open workbooks.

Suppose no work is under way and three documents are open, each taking 29 seconds to close. Today no single call passes its deadline, so the loop runs for 87 seconds. With one deadline around everything, the first document closes at 29 seconds and the office is killed at 30, during the second close. That close fails at once and the third document needs no useful answer. The process is then ended, with the grace of three seconds unchanged.

For the shared deadline I use `EngineProcess::guarded` around the whole of the work, instead of counting down a budget by hand. `CallWatchdog` documents that nested calls keep the outer deadline, so the `guarded` call around each close can stay and simply inherits what is left. A hand-made budget could shorten each close, but it could not interrupt `loadAhead.discard()`, which takes no limit. Killing the process does interrupt it, because the blocked UNO call on the loading thread then fails and the wait ends.

I also considered killing the office outright in `shutdown`. That would be the fastest way, but it would give up the orderly close in the ordinary case, where everything finishes in a moment. Keeping the order of discard, close and stop, and bounding it, costs nothing when the office is healthy. Cutting it short loses no user data either, since workbooks are closed without saving by contract.

The per-document `guarded` call has to remain inside the outer one. A document may refuse to close with a UNO exception while the office is perfectly well, and that must not prevent the next document from being closed. The inner call turns the exception into a `RunTimeError`, which is swallowed there as it is today. I move that step into its own function so that `shutdown` does not become a lambda with a `try` and another lambda inside it.

One inconsistency becomes more likely with a shared deadline, so I settle it too. Today a document reached after the office has died is skipped by the `continue`, which leaves `closed` false and `model` set, while the document whose close failed gets `closed = true` and a cleared `model`. In the new loop only the call into the office depends on `isRunning()`. Every document that is still alive and open is marked closed and lets go of its model, whether or not the office lived to close it.

When no office runs at the start of `shutdown`, `guarded` would raise at once and do nothing, so the work ahead is discarded directly in that branch, as now. Documents are left alone in that case, also as now. The `catch` around the outer call is there because the destructor calls `shutdown`, and an exception must not leave it. Whatever went wrong by then, `process.stop` and `removeJobFolder` still follow.

The limit for the whole is `callDeadline`, not a new option. It is already the time the engine allows a single call before it treats the office as hung, and callers that shorten it for their own purposes get a correspondingly shorter shutdown. I have to rely on `discard()` coping with an office that is killed while it waits. Its header says nothing there raises and that a failed load is forgotten, so that probably holds, but it deserves a direct check.

A test for the count should set `recycleAfterDocuments` to 1, open and close one workbook, ask for a load ahead, and see that the next instance runs on a new `enginePid()` with `documentsTakenAhead()` unchanged. A companion case should keep a document open in another instance at the same count and see the load ahead taken. For `shutdown`, a short `callDeadline` with a stopped office and several open documents should finish within roughly that deadline plus the grace. The same should hold with a load ahead under way.

@@ -11,7 +11,56 @@
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <chrono>
+
 using namespace css;
+
+namespace {
+
+// How long an office that was asked to end may take before it is killed.
+constexpr std::chrono::seconds EndGrace{3};
+
+// Whether the office has opened as many documents as one process may (see UnoEngineOptions).
+bool servedItsShare(const EngineState& state)
+{
+    return state.documentsSinceStart >= state.options.recycleAfterDocuments;
+}
+
+// Why the next instance gets a new office process, provided that no document is open in this
+// one; nullptr when the office stays.
+const char* replacementReason(const EngineState& state)
+{
+    if (state.overgrown())
+        return "its memory grew past the limit";
+    if (servedItsShare(state))
+        return "it served its share of documents";
+    return nullptr;
+}
+
+// Whether work done ahead now would go with the office before an open could take it. An office
+// that served its share stays while a document is open in it, and so does the work.
+bool aheadWouldBeLost(EngineState& state)
+{
+    return state.overgrown() || (servedItsShare(state) && state.openDocuments() == 0);
+}
+
+// Closes a document without saving, and ends a pick still running in it. One that will not
+// close is left to the end of the office process.
+void closeModel(EngineState& state, const uno::Reference<frame::XModel>& model)
+{
+    try {
+        state.process.guarded(state.options.callDeadline, [&] {
+            RangePicker::abort(model);
+            uno::Reference<util::XCloseable> closeable(model, uno::UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+        });
+    } catch (const RunTimeError&) {
+        // The other documents still get their turn.
+    }
+}
+
+} // namespace
 
 UnoEngine::UnoEngine(Printers& printers, UnoEngineOptions options)
     : m_state(std::make_shared<EngineState>(printers, std::move(options)))
@@ -38,12 +87,10 @@
             process.kill("it did not answer between two instances");
         }
     }
-    if (process.isRunning() &&
-        (m_state->documentsSinceStart >= m_state->options.recycleAfterDocuments || m_state->overgrown()) &&
-        m_state->openDocuments() == 0) {
-        m_state->loadAhead.discard();
-        process.stop(std::chrono::seconds(3), m_state->overgrown() ? "its memory grew past the limit"
-                                                                   : "it served its share of documents");
+    const char* reason = process.isRunning() ? replacementReason(*m_state) : nullptr;
+    if (reason && m_state->openDocuments() == 0) {
+        m_state->loadAhead.discard();
+        process.stop(EndGrace, reason);
     }
     if (!process.isRunning()) {
         m_state->loadAhead.discard(); // it went with the office
@@ -66,7 +113,8 @@
 
 void UnoEngine::loadAhead(const QString& path, NextUse use)
 {
-    if (m_state->overgrown()) {
+    // The next instance would replace the office, and the work would be thrown away with it.
+    if (aheadWouldBeLost(*m_state)) {
         m_state->loadAhead.discard();
         return;
     }
@@ -112,30 +160,34 @@
 
 void UnoEngine::shutdown()
 {
-    m_state->loadAhead.discard();
     EngineProcess& process = m_state->process;
-    if (process.isRunning()) {
+    const auto emptyOffice = [&] {
+        m_state->loadAhead.discard();
         for (const auto& weak : m_state->documents) {
             const auto doc = weak.lock();
-            if (!doc || doc->closed || !process.isRunning())
+            if (!doc || doc->closed)
                 continue;
-            try {
-                process.guarded(m_state->options.callDeadline, [&] {
-                    RangePicker::abort(doc->model);
-                    uno::Reference<util::XCloseable> closeable(doc->model, uno::UNO_QUERY);
-                    if (closeable.is())
-                        closeable->close(true);
-                });
-            } catch (const RunTimeError&) {
-                // Ending the process below takes the rest.
-            }
+            // A document that the office did not live to close is gone all the same.
+            if (process.isRunning())
+                closeModel(*m_state, doc->model);
             doc->closed = true;
             doc->model.clear();
         }
+    };
+    if (process.isRunning()) {
+        // One deadline for all of it, since the calls inside keep the outer one: nothing here is
+        // saved, so an office that takes longer is killed, which also ends the work ahead.
+        try {
+            process.guarded(m_state->options.callDeadline, emptyOffice);
+        } catch (const RunTimeError&) {
+            // Ending the process below takes the rest.
+        }
+    } else {
+        m_state->loadAhead.discard();
     }
     m_state->documents.clear();
     // Instances still held elsewhere find their engine gone.
-    process.stop(std::chrono::seconds(3), "the program shuts its engine down");
+    process.stop(EndGrace, "the program shuts its engine down");
     process.removeJobFolder();
 }
 
